When the login asks for a partner's CustID, a typing slip such as "12a" is silently treated as no answer. At the company database prompt this ends the whole login without a word of explanation, and at the configuration prompt the number is simply not saved. A negative number is worse, because it is stored as if it were a real CustID. Please tell the person when the typed CustID is unusable and let them correct it, within a small number of tries. Cancelling, leaving the field blank or answering 0 should still mean no answer.

Both CustID prompts go through `askNumber`, which shows one `askText` box with "0" as the suggestion and converts the trimmed text with `toInt`. A cancelled prompt gives 0, and so does any text that `toInt` cannot read. The person who gave up and the person who hit a wrong key therefore look exactly the same to the code that asked.

The two callers then act on that 0. For the configuration database, nothing is inserted into `parametri` and `configCustomer` stays at -1. For the company database, the code returns `cancel()` with no text, so the login ends. Take "12a" at the company prompt: today `ok` is false, `askNumber` returns 0, `typed == 0` holds and the login is over, although the person meant to type 12 and is never told what went wrong.

The opposite fault concerns negative numbers. "-3" converts without trouble and is not 0, so both callers accept it: one inserts it as `custid`, the other writes it to `cust_id` in every FIRMA row. In the configuration case "-1" is especially awkward, because -1 is also the value that means the number is missing. It would be stored and would still look missing at the next read. A partner number below zero has no sensible meaning here, so I treat it as a mistyped answer.

I put the correction inside `askNumber` rather than in the callers. Both prompts have the same need, and the rule for a usable CustID should exist once. A check in step 12 alone would leave the configuration prompt silent, and passing a message to `cancel()` would explain the ending but still throw away the whole login for one wrong key.

The function now loops. A cancelled prompt returns `std::nullopt` at once, and so does a blank text, which today also ends as 0. A text that converts to a positive number is returned, and 0 stays the deliberate way of giving no answer. Anything else produces a warning made of `kCustInvalid` and the typed text, and then the prompt comes back. A number too large for an `int` also lands there, because `toInt` reports failure for it.

On the repeated prompt the suggestion is the rejected text instead of "0". With "12a" the person only has to delete one letter, and a long number with one bad character does not have to be typed again. The first prompt still suggests "0", so an `Interaction` that merely accepts the suggestion gets the same result as before and never enters the second round.

I limit the loop to three prompts with `kMaxNumberPrompts`. A person can always cancel, so an unlimited loop would be tolerable on screen, but `Interaction` is replaceable, and one that gives the same unusable answer every time would never return. After the third unusable text the function gives no answer, which the callers already know how to handle. The warning is shown for that third text too, so a login that ends there at least has its cause on the screen. Its wording says only that the number is not valid and does not promise another prompt.

Since `askNumber` already returns `std::optional<int>`, I let the optional carry its natural meaning: a value is always a positive number, and `std::nullopt` is no answer. The present comment says the function never returns `nullopt`, so it has to be rewritten. The callers no longer need `value_or(0)` and a comparison with 0; they test the optional and dereference it where the number is written. The insert, the update and their commits stay as they are.

With the new lines, "12a" followed by "12" at the company prompt gives one warning naming "12a", a second prompt suggesting "12a", and then 12 written to `cust_id`, so the login is not cancelled at this point. "-3" followed by a cancelled prompt gives one warning and `std::nullopt`, so nothing is written and the login ends through the same `cancel()` as today. "12 " with a trailing space is still accepted at once as 12.

Tests should pin down a mistyped answer followed by a good one at each of the two prompts, checking the stored number and the single warning. A negative answer should leave nothing stored, and three unusable answers should stop the questions after the third. Cancel, blank and "0" should each produce one prompt and no warning. Existing login tests probably answer with a plain number or 0 and would not notice the difference, but any that script a bad text or a negative number still have to be checked, because they would now meet a warning and a further prompt.

@@ -40,6 +40,8 @@
 const QString kConfigCustCaption = QStringLiteral("CustID partnera za config");
 const QString kFirmCustCaption = QStringLiteral("CustID partnera za bazu firme");
 const QString kCustPrompt = QStringLiteral("CustID: ");
+// Followed by the text that was typed.
+const QString kCustInvalid = QStringLiteral("CustID nije ispravan broj: ");
 
 const QString kUserValue = QStringLiteral("KorisnikVUZ");
 const QString kAliasValue = QStringLiteral("AliasNameVUZ");
@@ -60,16 +62,31 @@
 // Used when infoserver_addr is missing or empty, or names no valid port.
 constexpr int kDefaultVersionPort = 35555;
 
-// Never returns nullopt. A cancelled prompt or text that is not an integer gives 0, which callers
-// treat as no answer; for example "12 " gives 12 and "12a" gives 0.
+// How often askNumber shows its prompt before unusable texts count as no answer.
+constexpr int kMaxNumberPrompts = 3;
+
+// Asks for a customer number; a value returned is always positive. nullopt is no answer: a
+// cancelled prompt, a blank text, 0, or kMaxNumberPrompts unusable texts. For example "12 " gives
+// 12, while "12a" and "-3" are reported and asked again.
 std::optional<int> askNumber(const QString& caption)
 {
-    const auto typed = Interaction::current().askText(caption, kCustPrompt, QStringLiteral("0"));
-    if (!typed)
-        return 0;
-    bool ok = false;
-    const int n = typed->trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::optional<int>(0);
+    QString suggestion = QStringLiteral("0");
+    for (int prompt = 0; prompt < kMaxNumberPrompts; ++prompt) {
+        const auto answer = Interaction::current().askText(caption, kCustPrompt, suggestion);
+        if (!answer)
+            return std::nullopt;
+        const QString typed = answer->trimmed();
+        if (typed.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int n = typed.toInt(&ok);
+        if (ok && n >= 0)
+            return n > 0 ? std::optional<int>(n) : std::nullopt;
+        Interaction::current().message(MessageKind::Warning, kCustInvalid + typed);
+        // The rejected text is offered again, so that it can be corrected.
+        suggestion = typed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,15 +234,13 @@
                     custid = v;
             }
         }
-        // Only a non-zero typed number is inserted and committed; answering 0 leaves
-        // configCustomer at -1.
+        // Only a usable number is inserted and committed; no answer leaves configCustomer at -1.
         if (custid == -1) {
-            const int typed = askNumber(kConfigCustCaption).value_or(0);
-            if (typed != 0) {
-                custid = typed;
+            if (const auto typed = askNumber(kConfigCustCaption)) {
+                custid = *typed;
                 db::WriteScope w(dm_.connections().config());
                 fb::Statement(w.transaction(), "insert into parametri (naziv, vrednost) values('custid', :V)")
-                    .set("V", std::to_string(typed))
+                    .set("V", std::to_string(*typed))
                     .execute();
                 w.commit();
             }
@@ -675,13 +690,14 @@
             if (st.getInt("CUST_ID").value_or(0) == 0) {
                 // The read statement is closed before the write transaction updates the row.
                 st.close();
-                const int typed = askNumber(kFirmCustCaption).value_or(0);
-                // Answering 0 or cancelling the prompt ends the login.
-                if (typed == 0)
+                const auto typed = askNumber(kFirmCustCaption);
+                // No answer ends the login; a mistyped number was already reported and asked
+                // again by askNumber.
+                if (!typed)
                     return cancel();
                 db::WriteScope w(dm_.connections().work());
                 // The update has no condition, so every FIRMA row gets the number.
-                fb::Statement(w.transaction(), "update firma set cust_id = :C").set("C", std::int64_t{typed}).execute();
+                fb::Statement(w.transaction(), "update firma set cust_id = :C").set("C", std::int64_t{*typed}).execute();
                 w.commit();
                 firma.close();
                 dm_.openLookup(db::Lookup::Firma);
